The export and import tests spell out the function-vector slot and pointer type wherever a case needs its own descriptor, and the payroll setup reaches the table and column entry points through a generic lambda fed with empty function pointers. The argument table also carries a flag for a null password that its password field already expresses. This hides what each case varies. Tidy these tests so that a case shows only its own values. Every present check must stay, with the same inputs, expected codes and messages, and a refused export that writes a file should be identified by its case.

The fixture has convenient `Export`, `Import` and `GetInfo` steps, but each builds its own descriptor and takes a plain file name. A test that needs a null pointer, a wrong `Length` or an unusual `SourceFile` cannot use them, so it falls back to `Entry<SecExportFADSFn>(SEC_SLOT_SecExportFADS)` with the full argument list. That expression, or its counterpart for `SecImportFADS` or `SecGetFADSInfo`, appears in the fixture and again in three tests. The missing piece is a layer between the raw slot and the convenient step.

`StorePayroll` shows the same gap in another shape. Its local `entry` lambda takes a value such as `SecCreateFADSTableFn{}` only to recover the type through `decltype(fn)`, then the slot, then the real arguments. A reader has to work out that the first argument is a null function pointer that is never called. Type and slot must also agree at every use, and `SecCreateFADSTableFn` is paired with its slot twice there.

I therefore want one typed member function per entry point that this fixture calls: the three archive operations, plus creating a table, opening its ACL, creating a column and opening its ACL. Each one pairs a function type with its slot once and forwards its arguments untouched. The steps that `FadsTest` inherits, `OpenFADS` and `UpdateFADS` among them, already have this form, so the fixture ends up with one way of calling the component instead of three.

These functions must not be clever about their arguments. `ArgumentsAreCheckedInOrder` passes a null descriptor and a null file name on purpose, so the file parameter has to be a `const char16_t*`, not a string that is converted on the way. `Export`, `Import` and `GetInfo` keep their signatures and their conversion through `File`, and simply sit on top of the typed calls. Tests that use those three do not have to change.

The second repetition is in filling the descriptor. `Info` sets the length, the FADS name and the GUID, and the source file and server are then written by separate `PutWide` calls in `Export` and in the tests that try bad values. I prefer to give `Info` two more defaulted parameters for those fields. Its present calls still compile, and a descriptor with its own server becomes one expression instead of two or three statements.

The defaults need care, because `Info` would now always write both fields. The record starts zeroed by `SEC_FADSInfo info{}`, and `PutWide` with an empty text fills the whole field with zeros, so a call that gives neither value produces the same record as today. `Export` passes `/data/payroll.fads` and `SRV1` explicitly together with `kGuid`, which is the GUID it gets by default now. Its descriptor is the same too.

In the argument table, `null_password` is redundant. The "null file" and "null password" rows set it to true and also give `nullptr` as the password; every other row sets it to false and gives a real pointer. For the "null password" row, the present expression `c.null_password ? nullptr : c.password` yields `nullptr`, and `c.password` alone yields `nullptr` as well. For the "empty password" row both forms yield the pointer to `u""`.

The other two flags are different and have to stay. `null_info` cannot be folded into the `info` field, because that field holds a record by value and not a pointer. `null_file` exists because the file name is shared by all rows and is not part of a row. I considered storing pointers in the table for both, but that would need named descriptors outside the table and would make the rows harder to read.

The third repetition is the check that a refused export leaves no file. `ValuesThatWouldReadBackChangedAreRefused` checks the code, checks that `x.xml` does not exist and then removes it, for each row. `ValuesThatWouldBreakTheArchiveAreRefused` checks three codes and looks for the file only once, at the end. If one of those three exports did write a file, the failure would not say which one.

A single fixture step that expects the refusal, looks for the file and removes it can serve both tests. It takes the descriptor by value, because the entry point wants a non-const pointer and the caller's expression is a temporary. It also takes a label that goes into both messages. Removing the file afterwards matters: without it, one wrongly written archive would make the following cases fail as well.

Take the source file `a]]>b` as an example. At present the test builds a fresh descriptor, overwrites `SourceFile`, exports, expects `SECERR_INVALID_PARM` and moves on to the server case. With the shared step, `Info(u"PAY.F1", kGuid, u"a]]>b")` gives the same descriptor with an empty server. The same code is expected, and the absence of `x.xml` is checked at once under the label "source file". For `<srv>` the source file is an explicit empty text, which matches what the test sends today.

In the read-back test the message check has to remain next to the refusal, since `ExpectLastReport` looks at the last report on the thread. The shared step makes no component call after the export, only file system calls, so checking the message after it still sees the export's report. The closing part of that test, where `pay]roll ` and `SRV1] ` must come back whole, keeps its `ASSERT_EQ` on the export, because reading the archive afterwards makes no sense without it.

One detail I deliberately leave alone is the GUID with `<` in the first of these tests. It has 37 characters, the same length as the "GUID 37" row, so its refusal probably comes from the length check and not from the character. Giving it a full length would change what the test sends, and I would have to check which answer the component gives. That is a separate question from this cleanup, so the value stays as it is and its label says just "GUID".

No new test is needed, since the existing cases are the subject and the same calls must still reach the component with the same values. What deserves review is the payroll setup: the table is created with `kOwnACL`, its ACL is opened, filled and closed, then the same happens for the column, and finally `open` is created with `kNoACL`. That order and those `ASSERT_EQ` checks are kept, so the archives the other tests build from this FADS should have the same contents.

@@ -60,32 +60,62 @@
     std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
   }
 
-  static SEC_FADSInfo Info(std::u16string_view fads_name = u"", const char* guid = kGuid) {
+  static SEC_FADSInfo Info(std::u16string_view fads_name = u"", const char* guid = kGuid,
+                           std::u16string_view source_file = u"", std::u16string_view server = u"") {
     SEC_FADSInfo info{};
     info.Length = sizeof info;
     PutWide(info.FADSName, fads_name);
+    PutWide(info.SourceFile, source_file);
+    PutWide(info.Server, server);
     std::memcpy(info.GUID, guid, std::min(std::strlen(guid), sizeof info.GUID - 1));
     return info;
   }
 
+  // Typed calls of the archive, table and column entry points, through the function vector; they
+  // pass their arguments as they are, null pointers too.
+  SEC_RC ExportFADS(SEC_Token token, SEC_FADSInfo* info, const char16_t* file, const char16_t* password) {
+    return Entry<SecExportFADSFn>(SEC_SLOT_SecExportFADS)(token, info, file, password);
+  }
+  SEC_RC ImportFADS(SEC_Token token, SEC_FADSInfo* info, const char16_t* file, const char16_t* password) {
+    return Entry<SecImportFADSFn>(SEC_SLOT_SecImportFADS)(token, info, file, password);
+  }
+  SEC_RC GetFADSInfo(SEC_FADSInfo* info, const char16_t* file) {
+    return Entry<SecGetFADSInfoFn>(SEC_SLOT_SecGetFADSInfo)(info, file);
+  }
+  SEC_RC CreateTable(SEC_Handle fads, const char16_t* table, uint8_t state) {
+    return Entry<SecCreateFADSTableFn>(SEC_SLOT_SecCreateFADSTable)(fads, table, state);
+  }
+  SEC_RC OpenTableACL(SEC_Handle fads, const char16_t* table, SEC_Handle* acl) {
+    return Entry<SecOpenFADSTableACLFn>(SEC_SLOT_SecOpenFADSTableACL)(fads, table, acl);
+  }
+  SEC_RC CreateColumn(SEC_Handle fads, const char16_t* table, const char16_t* column, uint8_t state) {
+    return Entry<SecCreateFADSTableColumnFn>(SEC_SLOT_SecCreateFADSTableColumn)(fads, table, column, state);
+  }
+  SEC_RC OpenColumnACL(SEC_Handle fads, const char16_t* table, const char16_t* column, SEC_Handle* acl) {
+    return Entry<SecOpenFADSTableColumnACLFn>(SEC_SLOT_SecOpenFADSTableColumnACL)(fads, table, column, acl);
+  }
+
   SEC_RC Export(SEC_Token token, std::u16string_view fads_name, const std::string& file,
                 const char16_t* password = kPassword) {
-    SEC_FADSInfo info = Info(fads_name);
-    PutWide(info.SourceFile, u"/data/payroll.fads");
-    PutWide(info.Server, u"SRV1");
-    return Entry<SecExportFADSFn>(SEC_SLOT_SecExportFADS)(token, &info, File(file).c_str(), password);
+    SEC_FADSInfo info = Info(fads_name, kGuid, u"/data/payroll.fads", u"SRV1");
+    return ExportFADS(token, &info, File(file).c_str(), password);
   }
   SEC_RC Import(SEC_Token token, std::u16string_view fads_name, const std::string& file,
                 const char16_t* password = kPassword, SEC_FADSInfo* out = nullptr) {
     SEC_FADSInfo info = Info(fads_name, "");
-    const SEC_RC rc =
-        Entry<SecImportFADSFn>(SEC_SLOT_SecImportFADS)(token, &info, File(file).c_str(), password);
+    const SEC_RC rc = ImportFADS(token, &info, File(file).c_str(), password);
     if (out != nullptr) *out = info;
     return rc;
   }
   SEC_RC GetInfo(const std::string& file, SEC_FADSInfo* out) {
     *out = Info(u"", "");
-    return Entry<SecGetFADSInfoFn>(SEC_SLOT_SecGetFADSInfo)(out, File(file).c_str());
+    return GetFADSInfo(out, File(file).c_str());
+  }
+  // An export described by `info` is refused with SECERR_INVALID_PARM and writes no file.
+  void ExpectExportRefused(SEC_FADSInfo info, const char* label) {
+    EXPECT_EQ(ExportFADS(admin_, &info, File("x.xml").c_str(), kPassword), SECERR_INVALID_PARM) << label;
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/x.xml")) << label;
+    std::filesystem::remove(folder_ + "/x.xml");
   }
 
   // The stored FADS string of PAY.`name`: tables, columns and ACLs, without the keys.
@@ -109,21 +139,16 @@
     const SEC_Handle fads = OpenNewFADS(admin_);
     ASSERT_EQ(SetTableDefault(fads, 2), 0);
     const std::u16string t(table), c(column);
-    auto entry = [&](auto fn, int slot, auto... args) { return Entry<decltype(fn)>(slot)(args...); };
-    ASSERT_EQ(entry(SecCreateFADSTableFn{}, SEC_SLOT_SecCreateFADSTable, fads, t.c_str(), kOwnACL), 0);
+    ASSERT_EQ(CreateTable(fads, t.c_str(), kOwnACL), 0);
     SEC_Handle acl = 0;
-    ASSERT_EQ(entry(SecOpenFADSTableACLFn{}, SEC_SLOT_SecOpenFADSTableACL, fads, t.c_str(), &acl), 0);
+    ASSERT_EQ(OpenTableACL(fads, t.c_str(), &acl), 0);
     PutEntries(acl, {{{u"Clerk", SEC_ACCESS_READ}}, {}, 0});
     ASSERT_EQ(CloseHandle(acl), 0);
-    ASSERT_EQ(entry(SecCreateFADSTableColumnFn{}, SEC_SLOT_SecCreateFADSTableColumn, fads, t.c_str(),
-                    c.c_str(), kOwnACL),
-              0);
-    ASSERT_EQ(entry(SecOpenFADSTableColumnACLFn{}, SEC_SLOT_SecOpenFADSTableColumnACL, fads, t.c_str(),
-                    c.c_str(), &acl),
-              0);
+    ASSERT_EQ(CreateColumn(fads, t.c_str(), c.c_str(), kOwnACL), 0);
+    ASSERT_EQ(OpenColumnACL(fads, t.c_str(), c.c_str(), &acl), 0);
     PutEntries(acl, {{{u"Boss", SEC_ACCESS_READ}}, {{u"Clerk", SEC_ACCESS_READ}}, 0});
     ASSERT_EQ(CloseHandle(acl), 0);
-    ASSERT_EQ(entry(SecCreateFADSTableFn{}, SEC_SLOT_SecCreateFADSTable, fads, u"open", kNoACL), 0);
+    ASSERT_EQ(CreateTable(fads, u"open", kNoACL), 0);
     SEC_FADSData record = FADSRecord(kPrefix, u"F1", u"Payroll tables");
     ASSERT_EQ(UpdateFADS(fads, &record), 0);
     ASSERT_EQ(CloseHandle(fads), 0);
@@ -321,13 +346,10 @@
 TEST_F(ExportImportTest, ArgumentsAreCheckedInOrder) {
   StorePayroll();
   const std::u16string file = File("x.xml");
-  auto exporting = [&](SEC_FADSInfo* info, const char16_t* name, const char16_t* password) {
-    return Entry<SecExportFADSFn>(SEC_SLOT_SecExportFADS)(admin_, info, name, password);
-  };
   struct Case {
     const char* label;
     SEC_FADSInfo info;
-    bool null_info, null_file, null_password;
+    bool null_info, null_file;
     const char16_t* password;
     int16_t code;
     const char* message;
@@ -335,55 +357,40 @@
   SEC_FADSInfo bad_length = Info(u"PAY.F1");
   bad_length.Length = 1100;
   const Case cases[] = {
-      {"null info", Info(u"PAY.F1"), true, false, false, kPassword, SECERR_INVALID_PARM,
+      {"null info", Info(u"PAY.F1"), true, false, kPassword, SECERR_INVALID_PARM,
        "null SEC_FADSInfo invalid"},
-      {"length", bad_length, false, false, false, kPassword, SECERR_INVALID_PARM,
-       "Invalid SEC_FADSInfo structure"},
-      {"null file", Info(u"PAY.F1"), false, true, true, nullptr, SECERR_INVALID_PARM,
-       "null FileName invalid"},
-      {"null password", Info(u"PAY.F1"), false, false, true, nullptr, SECERR_INVALID_PARM,
-       "null Password invalid"},
-      {"no GUID", Info(u"PAY.F1", ""), false, false, false, u"", SECERR_INVALID_PARM, "Missing GUID"},
-      {"GUID 37", Info(u"PAY.F1", "{0F8FAD5B-D9CB-469F-A165-70867728950}"), false, false, false, kPassword,
+      {"length", bad_length, false, false, kPassword, SECERR_INVALID_PARM, "Invalid SEC_FADSInfo structure"},
+      {"null file", Info(u"PAY.F1"), false, true, nullptr, SECERR_INVALID_PARM, "null FileName invalid"},
+      {"null password", Info(u"PAY.F1"), false, false, nullptr, SECERR_INVALID_PARM, "null Password invalid"},
+      {"no GUID", Info(u"PAY.F1", ""), false, false, u"", SECERR_INVALID_PARM, "Missing GUID"},
+      {"GUID 37", Info(u"PAY.F1", "{0F8FAD5B-D9CB-469F-A165-70867728950}"), false, false, kPassword,
        SECERR_INVALID_PARM, "GUID invalid length"},
-      {"no name", Info(u""), false, false, false, kPassword, SECERR_INVALID_NAME, "Missing FADS name"},
-      {"no dot", Info(u"PAYF1"), false, false, false, kPassword, SECERR_INVALID_PREFIX, "Missing prefix"},
-      {"empty password", Info(u"PAY.F1"), false, false, false, u"", SECERR_INVALID_PARM,
-       "Zero length password"},
+      {"no name", Info(u""), false, false, kPassword, SECERR_INVALID_NAME, "Missing FADS name"},
+      {"no dot", Info(u"PAYF1"), false, false, kPassword, SECERR_INVALID_PREFIX, "Missing prefix"},
+      {"empty password", Info(u"PAY.F1"), false, false, u"", SECERR_INVALID_PARM, "Zero length password"},
   };
   for (Case c : cases) {
-    EXPECT_EQ(exporting(c.null_info ? nullptr : &c.info, c.null_file ? nullptr : file.c_str(),
-                        c.null_password ? nullptr : c.password),
+    EXPECT_EQ(ExportFADS(admin_, c.null_info ? nullptr : &c.info, c.null_file ? nullptr : file.c_str(),
+                         c.password),
               c.code)
         << c.label;
     ExpectLastReport(SEC_CLASS_OWN, c.code, c.message, "SecExportFADS");
   }
   SEC_FADSInfo info = Info(u"PAYF1", "");
-  EXPECT_EQ(Entry<SecImportFADSFn>(SEC_SLOT_SecImportFADS)(admin_, &info, file.c_str(), u""),
-            SECERR_INVALID_PARM)
+  EXPECT_EQ(ImportFADS(admin_, &info, file.c_str(), u""), SECERR_INVALID_PARM)
       << "the password is checked before the name";
   ExpectLastReport(SEC_CLASS_OWN, SECERR_INVALID_PARM, "Zero length password", "SecImportFADS");
-  EXPECT_EQ(Entry<SecImportFADSFn>(SEC_SLOT_SecImportFADS)(admin_, &info, file.c_str(), kPassword),
-            SECERR_INVALID_PREFIX);
-  EXPECT_EQ(Entry<SecGetFADSInfoFn>(SEC_SLOT_SecGetFADSInfo)(&info, nullptr), SECERR_INVALID_PARM);
+  EXPECT_EQ(ImportFADS(admin_, &info, file.c_str(), kPassword), SECERR_INVALID_PREFIX);
+  EXPECT_EQ(GetFADSInfo(&info, nullptr), SECERR_INVALID_PARM);
   ExpectLastReport(SEC_CLASS_OWN, SECERR_INVALID_PARM, "null FileName invalid", "SecGetFADSInfo");
 }
 
 // Values the archive can't carry unescaped are refused before a file is written.
 TEST_F(ExportImportTest, ValuesThatWouldBreakTheArchiveAreRefused) {
   StorePayroll();
-  SEC_FADSInfo info = Info(u"PAY.F1", "{0F8FAD5B-D9CB-469F-A165-7086772895<}");
-  EXPECT_EQ(Entry<SecExportFADSFn>(SEC_SLOT_SecExportFADS)(admin_, &info, File("x.xml").c_str(), kPassword),
-            SECERR_INVALID_PARM);
-  info = Info(u"PAY.F1");
-  PutWide(info.SourceFile, u"a]]>b");
-  EXPECT_EQ(Entry<SecExportFADSFn>(SEC_SLOT_SecExportFADS)(admin_, &info, File("x.xml").c_str(), kPassword),
-            SECERR_INVALID_PARM);
-  info = Info(u"PAY.F1");
-  PutWide(info.Server, u"<srv>");
-  EXPECT_EQ(Entry<SecExportFADSFn>(SEC_SLOT_SecExportFADS)(admin_, &info, File("x.xml").c_str(), kPassword),
-            SECERR_INVALID_PARM);
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/x.xml"));
+  ExpectExportRefused(Info(u"PAY.F1", "{0F8FAD5B-D9CB-469F-A165-7086772895<}"), "GUID");
+  ExpectExportRefused(Info(u"PAY.F1", kGuid, u"a]]>b"), "source file");
+  ExpectExportRefused(Info(u"PAY.F1", kGuid, u"", u"<srv>"), "server");
 }
 
 // A value cut to its field keeps whole characters: half of a surrogate pair would hand the caller
@@ -501,22 +508,12 @@
       {"description blank", kGuid, u"PAY.F9", u"", u"", "FADS description opens with a blank"},
   };
   for (const Case& c : cases) {
-    SEC_FADSInfo info = Info(c.fads, c.guid);
-    PutWide(info.SourceFile, c.source_file);
-    PutWide(info.Server, c.server);
-    EXPECT_EQ(Entry<SecExportFADSFn>(SEC_SLOT_SecExportFADS)(admin_, &info, File("x.xml").c_str(), kPassword),
-              SECERR_INVALID_PARM)
-        << c.label;
+    ExpectExportRefused(Info(c.fads, c.guid, c.source_file, c.server), c.label);
     ExpectLastReport(SEC_CLASS_OWN, SECERR_INVALID_PARM, c.message, "SecExportFADS");
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/x.xml")) << c.label;
-    std::filesystem::remove(folder_ + "/x.xml");
   }
   // A "]" inside a CDATA value, or blanks that close a text value, read back whole.
-  SEC_FADSInfo info = Info(u"PAY.F1");
-  PutWide(info.SourceFile, u"pay]roll ");
-  PutWide(info.Server, u"SRV1] ");
-  ASSERT_EQ(Entry<SecExportFADSFn>(SEC_SLOT_SecExportFADS)(admin_, &info, File("x.xml").c_str(), kPassword),
-            0);
+  SEC_FADSInfo info = Info(u"PAY.F1", kGuid, u"pay]roll ", u"SRV1] ");
+  ASSERT_EQ(ExportFADS(admin_, &info, File("x.xml").c_str(), kPassword), 0);
   SEC_FADSInfo read{};
   ASSERT_EQ(GetInfo("x.xml", &read), 0);
   EXPECT_EQ(FieldView(read.SourceFile), u"pay]roll ");
